The skeleton drawing bench times Update on one tree of 1,000,000 vertices only. SWCManager fills smaller skeletons on the job's thread alone and slices larger ones over the task pool, yet the bench gives no figure that tells whether the switch sits at a sensible size. Please have it also compare the two ways over a range of smaller skeletons, and show which way the manager picks at each size and from what size slicing pays. Sizes from 2 to 1,000,000 should be accepted as command-line arguments, with a sensible default range. The existing measurements should stay.

The bench grows one random tree of kVertices vertices and times Update on it in two ways: with the manager's own number of helpers, and with none. Both calls pass the manager's own slicedFrom threshold. The bench can therefore say how much slicing gains on a very large skeleton, but not whether it gains anything on a skeleton of ten or fifty thousand vertices.

That gap matters because the threshold is a tuning decision. SWCManager documents SetDrawSlicing as slicing a skeleton of fromVertices vertices or more and filling anything smaller on the job's own thread. Waking the pool's workers has a cost that probably hardly depends on the skeleton's size, so below some size slicing should lose. A single point at 1,000,000 vertices cannot show where that happens.

The present lambda timeUpdate cannot answer the question even on a smaller tree. It always passes slicedFrom, so a skeleton below the threshold would be filled on one thread whatever number of helpers is asked for, and both columns would then measure the same thing. The comparison has to force slicing, which a fromVertices of 1 does for every skeleton with a vertex.

I turn the lambda into a free function, TimeUpdate, that takes the manager, the renderer, the helpers and the threshold. Its body does the same steps in the same order: set the slicing, clear the renderer, start the clock, call Update, read the clock. The first section calls it with the values the lambda used, so its figures keep their meaning, and the sweep times Update in exactly the same way. A second copy of those five statements would be an invitation for the two sections to drift apart.

An alternative is to make kVertices itself a command-line argument and run the program once per size. I decide against it. The first section's goal of 11 ms is tied to the million-vertex tree, so a verdict on another size would mislead. Someone would also have to collect the figures from several runs by hand, each under a different machine load.

Each sweep size gets its own SWCManager and its own GeometryRenderer. The million-vertex manager is still needed for the frame timing, so I do not want to grow it or shrink it in place. The trees come from the same generator, and I name the seed kTreeSeed so that the sweep and the main tree share one value instead of repeating 1234.

The first build into a fresh renderer grows its lists, which the existing section already treats as not being a frame's cost. The sweep follows the same rule and makes one uncounted build of each way before it measures. The counted runs then alternate between sliced and alone, so that a change in the machine's load falls on both. I take 31 runs instead of the 15 of the main section, because short builds are more exposed to scheduling noise and cost little to repeat.

The default sizes are 1,000, 3,000, 10,000, 30,000, 100,000 and 300,000. They are spaced roughly evenly on a logarithmic scale and stop below the size that the first section already covers. Together they add 444,000 vertices to grow, which is less than half of the main tree, so the default run gets longer but not out of proportion.

Arguments let someone zoom in once the default range has shown roughly where the crossover lies. Today main takes no parameters, so running the bench with 20000 behind its name does the same as running it without. With the new lines that call sweeps the single size 20,000, while the first and last sections still run on the full tree. The arguments 30000 10000 10000 give the two sizes 10,000 and 30,000, because the list is sorted and repeated values are dropped.

Bad arguments are refused before the offscreen session is created, so a typing mistake costs no waiting. The text abc, the trailing letter in 10k, the value 1 and the value 2000000 each print a message on stderr and return 1. The lower bound is 2 so that each tree has at least one edge and therefore a cylinder to draw. The upper bound is kVertices, which also catches a number too large for strtoll, since that function then returns the largest long long.

The summary needs some care, because close medians can change order from one size to the next. I report the size from which slicing is faster at that size and at every larger size measured. Suppose slicing loses at 1,000, wins at 3,000, loses at 10,000 and wins at 30,000 and above: the loss at 10,000 resets paysFrom to 0, and the answer is 30,000, not 3,000. The ascending order of the sizes is what makes this single pass correct. If the largest size is faster alone, the line says that slicing does not pay at it.

Each row also shows which way the manager would pick and how that way's median compares with the faster one. With a threshold of 50,000, for example, a 30,000-vertex row that measured 0.8 ms sliced and 1.0 ms alone would say that the manager picks alone, at 1.25 times the faster. I attach no goal to this figure. The right limit is a judgement that needs figures from several machines first, and a verdict I make up now would only look authoritative.

A machine can leave the manager without helpers. Both ways would then be the same code path and every ratio would be noise, so the sweep prints one line saying that it is left out and returns. The number of helpers and the threshold come from the main manager, read before the first section changes its slicing, and the sweep never touches that manager. The frame timing that follows therefore still sees its own settings.

A bench has no assertions to extend, but a few things are worth checking by hand. A run without arguments should print six rows between the first section and the frame figures, and the existing lines should keep their wording. Two equal arguments should give one row, and a refused argument should end the program with status 1 before any tree is grown. The opening comment has to describe the new section, renumber the frame timing to 3 and explain the arguments, since it is the only manual this program has.

@@ -10,7 +10,11 @@
 //    task pool) and, for comparison, on its own thread alone. The four are
 //    timed in turn in every run, and the load average is printed around
 //    them: the figures are only as steady as the machine.
-// 2. The application thread's time per frame in BaseProject::Update, with
+// 2. Update on smaller random trees, sliced and on its own thread alone,
+//    whatever the manager would choose for their size: from what size slicing
+//    pays, beside the size the manager slices from. For tuning that
+//    threshold; it has no goal.
+// 3. The application thread's time per frame in BaseProject::Update, with
 //    the drawing job running on the task pool, and with an edit holding the
 //    skeleton lock on the application thread itself (a frame that waited
 //    for the lock would never end).
@@ -18,7 +22,9 @@
 // Goals: Update within 1.5 x the bare loop of the same vertices and under
 // 11 ms (one 90 Hz frame); the application thread never waits for the lock.
 //
-// Usage: skeleton_draw_bench
+// Usage: skeleton_draw_bench [vertices ...]
+//   vertices: the skeleton sizes of part 2, each from 2 to 1,000,000
+//   (default: 1,000 to 300,000 in six steps).
 #include "BenchSupport.h"
 #include "OffscreenBenchSession.h"
 
@@ -29,16 +35,23 @@
 
 #include "support/RecordingCore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kVertices = 1000000;
 constexpr int kRuns = 15;
 constexpr int kFrames = 300;
+constexpr unsigned kTreeSeed = 1234;
+// The size sweep: runs per size, and the sizes when none are given.
+constexpr int kSweepRuns = 31;
+constexpr int64_t kSweepSizes[] = {1000, 3000, 10000, 30000, 100000, 300000};
 
 // A random tree in a 1000-unit cube.
 void GrowRandomTree(SWCManager& manager, int64_t count, unsigned seed)
@@ -74,6 +87,91 @@
     std::unique_lock<std::mutex> HoldAsAnEdit() { return TryLockSkeleton(); }
 };
 
+// The sweep's skeleton sizes, ascending and each once: the arguments, or
+// kSweepSizes without any. False, after a message, for an argument that is
+// no whole number from 2 (one edge) to kVertices.
+bool ParseSweepSizes(int argc, char** argv, std::vector<int64_t>& sizes)
+{
+    if (argc < 2)
+        sizes.assign(std::begin(kSweepSizes), std::end(kSweepSizes));
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long long size = std::strtoll(argv[i], &end, 10);
+        if (*end != '\0' || size < 2 || size > kVertices) {
+            std::fprintf(stderr, "\"%s\" is no skeleton size from 2 to %lld\n", argv[i],
+                         static_cast<long long>(kVertices));
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// Seconds of one Update into the renderer, emptied first, with this slicing.
+double TimeUpdate(SWCManager& manager, GeometryRenderer& renderer, size_t helpers, size_t slicedFrom)
+{
+    manager.SetDrawSlicing(helpers, slicedFrom);
+    renderer.Clear(false);
+    const auto start = LumivoxBench::Clock::now();
+    manager.Update(&renderer, nullptr, 0.0f);
+    return LumivoxBench::Seconds(start);
+}
+
+// The median Update of one skeleton size, in seconds.
+struct SweepPoint {
+    double sliced = 0.0;
+    double alone = 0.0;
+};
+
+SweepPoint TimeSweepPoint(int64_t vertices, size_t helpers)
+{
+    SWCManager manager;
+    GrowRandomTree(manager, vertices, kTreeSeed);
+    GeometryRenderer renderer(10);
+    // Sliced from one vertex on, so that the manager's own threshold does not
+    // decide. The first build of each way is not a frame's cost.
+    TimeUpdate(manager, renderer, helpers, 1);
+    TimeUpdate(manager, renderer, 0, 1);
+    std::vector<double> sliced, alone;
+    for (int run = 0; run < kSweepRuns; ++run) {
+        sliced.push_back(TimeUpdate(manager, renderer, helpers, 1));
+        alone.push_back(TimeUpdate(manager, renderer, 0, 1));
+    }
+    return {LumivoxBench::Percentile(sliced, 0.5), LumivoxBench::Percentile(alone, 0.5)};
+}
+
+// Times and prints every size; `sizes` ascend. `slicedFrom` is the manager's
+// own threshold.
+void SweepSizes(const std::vector<int64_t>& sizes, size_t helpers, size_t slicedFrom)
+{
+    if (helpers == 0) {
+        std::printf("size sweep left out: the manager draws without helpers\n");
+        return;
+    }
+    std::printf("Update by skeleton size, p50 of %d runs (%zu helpers; the manager slices from %zu vertices)\n",
+                kSweepRuns, helpers, slicedFrom);
+    int64_t paysFrom = 0; // slicing is faster from this size on; 0 for none
+    for (int64_t size : sizes) {
+        const SweepPoint point = TimeSweepPoint(size, helpers);
+        if (point.sliced >= point.alone)
+            paysFrom = 0;
+        else if (paysFrom == 0)
+            paysFrom = size;
+        const bool slices = static_cast<size_t>(size) >= slicedFrom;
+        const double picked = slices ? point.sliced : point.alone;
+        std::printf("  %8lld vertices  sliced %8.3f ms  alone %8.3f ms  manager picks %s (%.2f x the faster)\n",
+                    static_cast<long long>(size), point.sliced * 1e3, point.alone * 1e3,
+                    slices ? "sliced" : "alone ", picked / std::min(point.sliced, point.alone));
+    }
+    if (paysFrom > 0)
+        std::printf("slicing pays from                   %lld vertices, of the sizes measured\n",
+                    static_cast<long long>(paysFrom));
+    else
+        std::printf("slicing does not pay at the largest size measured\n");
+}
+
 struct FrameTimes {
     std::vector<double> all;    // seconds
     int whileBuilding = 0;      // frames that found the job still running
@@ -103,15 +201,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<int64_t> sweepSizes;
+    if (!ParseSweepSizes(argc, argv, sweepSizes))
+        return 1;
+
     LumivoxBench::OffscreenBenchSession session;
     if (!session.Ready())
         return 1;
 
     auto manager = std::make_shared<EditableSkeletons>();
     const auto grown = LumivoxBench::Clock::now();
-    GrowRandomTree(*manager, kVertices, 1234);
+    GrowRandomTree(*manager, kVertices, kTreeSeed);
     std::printf("random tree of %lld vertices grown in %.2f s\n", static_cast<long long>(kVertices),
                 LumivoxBench::Seconds(grown));
 
@@ -123,13 +225,6 @@
     GeometryRenderer renderer(10);
     const size_t helpers = manager->GetDrawHelpers();
     const size_t slicedFrom = manager->GetDrawSlicedFrom();
-    const auto timeUpdate = [&](size_t withHelpers) {
-        manager->SetDrawSlicing(withHelpers, slicedFrom);
-        renderer.Clear(false);
-        const auto start = LumivoxBench::Clock::now();
-        manager->Update(&renderer, nullptr, 0.0f);
-        return LumivoxBench::Seconds(start);
-    };
     const auto timeBareLoop = [&renderer](size_t count) {
         renderer.Clear(false);
         const auto start = LumivoxBench::Clock::now();
@@ -139,12 +234,12 @@
     };
     std::printf("load average before the runs         %.2f\n", LoadAverage());
     // The first build grows the renderer's lists: not a frame's cost.
-    timeUpdate(helpers);
+    TimeUpdate(*manager, renderer, helpers, slicedFrom);
     const size_t added = renderer.GetVertices().size();
     std::vector<double> sliced, alone, bareSame, bareVertices;
     for (int run = 0; run < kRuns; ++run) {
-        sliced.push_back(timeUpdate(helpers));
-        alone.push_back(timeUpdate(0));
+        sliced.push_back(TimeUpdate(*manager, renderer, helpers, slicedFrom));
+        alone.push_back(TimeUpdate(*manager, renderer, 0, slicedFrom));
         bareSame.push_back(timeBareLoop(added));
         bareVertices.push_back(timeBareLoop(static_cast<size_t>(kVertices)));
     }
@@ -166,7 +261,10 @@
     std::printf("Update / bare (one per vertex)      %.2f\n", update / bareOne);
     std::printf("Update < 11 ms                      (goal: %s)\n", LumivoxBench::Verdict(update < 0.011));
 
-    // --- 2. The application thread's frames ---------------------------------
+    // --- 2. From what size slicing pays -------------------------------------
+    SweepSizes(sweepSizes, helpers, slicedFrom);
+
+    // --- 3. The application thread's frames ---------------------------------
     LumivoxTest::RecordingCore core;
     int neverWaited = 0;
     std::printf("load average before the frames       %.2f\n", LoadAverage());
